Small reads that move backward through the input file, as when lumps are read from the last to the first, get no help from the read-ahead window. It is always filled from the requested offset onward, so the next read just before it misses and loads another 128 KiB. Make read_at serve such a backward run mostly from memory, and let a large read that ends inside the window take that end from it. Forward reading should work as it does today. A failure in bytes fetched merely in anticipation of further backward reads must not fail the request or stick.

The window is built for one direction. When a small read misses, the present lines set window_start to the requested offset and fill up to kWindowSize bytes from there, which is 131072. A forward run then hits until the window is used up. A backward run asks next for bytes before window_start, the in_window test fails, and the whole fill happens again for every read.

Take a file of 1000000 bytes and reads of 100 bytes, the first at 500000. The window then covers bytes 500000 to 631071. The next read, at 499900, misses and reads 131072 bytes, nearly all of which were already in memory. The read at 499800 does the same, and so on. Each 100 bytes delivered cost a full window.

The remedy is to place part of the window before the request when the reads are moving backward. No extra state is needed to recognise that, because the old window_start already tells where reading was last. If the missed offset lies before it by at most kWindowSize, I treat the run as backward. A longer jump, such as from a directory at the end of a big file to its first lump, keeps the present forward fill, and so does any miss at or past window_start.

In the example, the read at 499900 lies 100 bytes before the window, so the fill takes 98304 bytes behind the offset and 32768 from it onward. The window then covers bytes 401596 to 532667. The read at 499800 is a hit, and so are the ones after it down to offset 401600, which makes 983 reads without touching the file. The read at 401500 misses, and the window moves back once more.

I do not let the window end exactly where the request ends, although that would reach furthest back. A caller may read a record's header and then its body while going through the records in reverse. The body would then miss every time, and each record would need two fills where one is enough today. Keeping twice kSmallRead from the offset onward avoids that for bodies near the header, and it also guarantees that a small read is always covered by a complete fill.

Another option is to keep the present placement and move the overlapping bytes up in memory, reading only the gap. That saves file reads, but it still moves nearly 128 KiB for each small step backward. Changing the placement removes most of the repeated work, so I prefer it.

Failures need care. One read starting 98304 bytes early would be simpler, but a bad spot in those earlier bytes would then make a request fail that succeeds today. So fill_window reads from the requested offset first and fetches the bytes behind it second. If the second part fails, the error is set back to 0, because no caller asked for those bytes, and a later read that does want them meets the failure itself. A failure from the offset onward still sticks. Because a backward fill reaches only 32768 bytes ahead instead of 131072, trouble further ahead may be noticed later than now, which seems right for bytes that are not yet wanted.

When the part behind is missing, the good bytes sit in the middle of the buffer, while the rest of read_at expects the window to begin at the front. A memmove puts them there and window_start stays at the requested offset. The function returns how many bytes it holds from the offset onward, and the small read compares that count with wanted. Comparing window_size, as the present code does, would count bytes before the request as well once the window also contains them.

Large reads matter too, because the window now often reaches into the lump just before the current one. The present code uses the window only when a large read starts inside it. With a window over bytes 500000 to 631071, a read of 20000 at 490000 fetches all 20000 from the file. With the new branch it fetches 10000 and copies the other 10000. It still makes one request for one stretch of the file. If that stretch comes up short, the count returned stops there, since adding the window's bytes after a gap would hand back wrong data. A large read that covers the window and extends past both its sides still goes to the file entirely, because splitting it would cost an extra request.

Two limits need attention. Near the start of the file there may be fewer than 98304 bytes before the offset, so the part behind is cut to offset and the part ahead grows to match. For a read at 50000 with the window at 60000, that gives 50000 behind and up to 81072 ahead. The other is adopt_input, which sets window_size to 0 but leaves window_start from the previous file. An empty window must therefore never count as evidence of a backward run, and the comment there should say so.

There is a cost for mixed patterns. A single short step back followed by forward reading gets only 32768 bytes ahead on that fill, so the next forward fill comes sooner. That fill is then full length again, since its offset is not before window_start. I accept one extra fill there in exchange for the savings on real backward runs. Callers such as the lump copier need no change, because read_at keeps its signature and meaning.

A test should read a patterned file backward in small steps and compare every byte, including the steps that reach offset 0, and repeat that after adopting a second file. Another should make a large read that ends inside the window. For failures, open a file of 400000 bytes, read 100 at 300000, shorten the file to 250100 and read 100 at 250000. That read should return its 100 correct bytes with error set to EIO, and the next read should return 0. A fault only in the bytes behind is harder to produce in a test, so that branch deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at absolute offsets, each first cut to the size recorded at opening. Small reads
- * are copied from a window filled from the requested offset onward; large ones go straight into
- * the caller's buffer, as do read_direct's. The first failure sticks, and nothing more is returned
- * until another file is adopted.
+ * are copied from a window filled from the requested offset onward, or around it when the reads
+ * move backward through the file; large ones go straight into the caller's buffer, as do
+ * read_direct's. The first failure sticks, and nothing more is returned until another file is
+ * adopted; only a failure in bytes fetched from behind a request, unasked, is forgotten.
  */
 #include "wad/input_file.hpp"
 
@@ -27,8 +28,8 @@
     in.path = path;
     in.size = size;
     in.error = 0;
-    // Empties the window, or bytes of the previous file would be served as this one's; its memory
-    // is kept for reuse.
+    // Empties the window, or bytes of the previous file would be served as this one's and its
+    // position taken for that of an earlier read here; its memory is kept for reuse.
     in.window_size = 0;
 }
 
@@ -53,6 +54,9 @@
 
 constexpr std::size_t kWindowSize = 1 << 17;
 constexpr std::size_t kSmallRead = 1 << 14;
+// How much of the window goes before the requested offset when the reads move backward. The rest
+// still covers any small read and some of what follows it, such as the body after a header.
+constexpr std::size_t kReadBehind = kWindowSize - 2 * kSmallRead;
 
 std::size_t read_fully(InputFile& in, int64_t offset, char* buffer, std::size_t wanted) {
     std::size_t done = 0;
@@ -71,6 +75,43 @@
     return done;
 }
 
+// How many bytes before offset the next fill takes in as well: none unless the read lies shortly
+// before the window, as it does when lumps are read from the last to the first.
+std::size_t bytes_behind(const InputFile& in, int64_t offset) {
+    const bool backward = in.window_size != 0 && offset < in.window_start &&
+                          in.window_start - offset <= int64_t(kWindowSize);
+    return backward ? static_cast<std::size_t>(std::min(offset, int64_t(kReadBehind))) : 0;
+}
+
+// Refills the window for a small read at offset; returns how many bytes it holds from there on.
+std::size_t fill_window(InputFile& in, int64_t offset) {
+    if (!in.window)
+        in.window = page_buffer(kWindowSize);
+    const std::size_t behind = bytes_behind(in, offset);
+    char* at_offset = in.window.get() + behind;
+    const auto ahead =
+        static_cast<std::size_t>(bytes_inside(in, offset, int64_t(kWindowSize - behind)));
+    // The requested bytes are read first, so that a failure behind them cannot cost the request.
+    const std::size_t got = read_fully(in, offset, at_offset, ahead);
+    in.window_start = offset;
+    in.window_size = got;
+    if (behind == 0)
+        return got;
+    if (in.error == 0) {
+        const int64_t start = offset - int64_t(behind);
+        if (read_fully(in, start, in.window.get(), behind) == behind) {
+            in.window_start = start;
+            in.window_size += behind;
+            return got;
+        }
+        // Nobody asked for these bytes; a read that does will meet the failure itself.
+        in.error = 0;
+    }
+    // Without the bytes behind it, the window starts at the requested offset.
+    std::memmove(in.window.get(), at_offset, got);
+    return got;
+}
+
 } // namespace
 
 std::size_t read_at(InputFile& in, int64_t offset, void* buffer, std::size_t n) {
@@ -82,7 +123,19 @@
     if (in.error != 0)
         return read_fully(in, offset, into, wanted);
     if (wanted >= kSmallRead) {
-        // What the window holds of a large read is taken from it, so that no byte is read twice.
+        // What the window holds of either end of a large read is taken from it, not read again.
+        const int64_t end = offset + int64_t(wanted);
+        if (offset < in.window_start && end > in.window_start &&
+            end <= in.window_start + int64_t(in.window_size)) {
+            // With a window over bytes 100000 to 231071, a read of 20000 at 90000 takes 10000 from
+            // the file and then 10000 from the window.
+            const auto before = static_cast<std::size_t>(in.window_start - offset);
+            const std::size_t got = read_fully(in, offset, into, before);
+            if (got < before)
+                return got;
+            std::memcpy(into + before, in.window.get(), wanted - before);
+            return wanted;
+        }
         std::size_t held = 0;
         if (offset >= in.window_start && offset < in.window_start + int64_t(in.window_size)) {
             // With a window over bytes 0 to 131071, a read of 20000 at 130000 takes 1072 from it
@@ -96,15 +149,10 @@
     const bool in_window = offset >= in.window_start &&
                            offset + int64_t(wanted) <= in.window_start + int64_t(in.window_size);
     if (!in_window) {
-        if (!in.window)
-            in.window = page_buffer(kWindowSize);
-        // The window starts at the requested offset and is larger than any small read, so a
-        // complete fill always covers the request.
-        auto fill = static_cast<std::size_t>(bytes_inside(in, offset, int64_t(kWindowSize)));
-        in.window_start = offset;
-        in.window_size = read_fully(in, offset, in.window.get(), fill);
-        // A small read is all or nothing: a fill that fails before covering it returns 0.
-        if (in.window_size < wanted)
+        // From the requested offset on, the window has room for more than any small read, so a
+        // complete fill always covers the request. A small read is all or nothing: a fill that
+        // fails before covering it returns 0.
+        if (fill_window(in, offset) < wanted)
             return 0;
     }
     std::memcpy(into, in.window.get() + (offset - in.window_start), wanted);
